The grid benchmark in the visual dialog's bench times a frame only with an empty variant cache. The reported time therefore mixes making the five or seven variants with blending them, and a slowdown in one cannot be told from a slowdown in the other. Please also time the grid frame when its variants are already cached, in both exposure and colour mode, in the same unit and with the same variant count reported. The existing cold-frame benchmark should keep its name, its arguments and what it measures, so that earlier figures remain comparable.

BM_VisualColdFrame calls dialog.ClearCache() at the top of every timed iteration, then empties m_clickMap and draws the frame for the mode in range(0). As the header comment says, each iteration has to make five variants in exposure mode or seven in colour mode from the small image and then blend them. That is the right worst case to hold against 50 ms, but it is the only grid frame the file times. If the figure rises, nothing here says whether the tone work or the blending became slower.

The missing measurement is the same frame with its variants already present. CVisualDlg keeps rendered variants in m_cacheExposure and m_cacheColor, and its drawing fills those caches, so a second drawing from an unchanged centre state should find what the first one made. I infer that from the dialog's interface, and the variants counter gives a way to check it. The difference between a cold and a warm figure is then roughly the cost of making the variants, and the warm figure is roughly the cost of blending them.

The two cases must differ in the cache alone, or the subtraction means little. I therefore turn the present body into a shared function, DrawFrames, which takes the benchmark state and a bCold flag. The canvas, the grid, the small image and the mode are prepared by the same lines for both cases. A copied benchmark would work today, but a later change to the grid size or the source pixels could reach one copy and miss the other.

A second benchmark argument for the cache state would be shorter still, but it would change the reported names: BM_VisualColdFrame/0 would gain another component, and a saved filter or comparison using the old name would stop matching. Calling the warm case a cold frame would also be misleading. Two thin functions, BM_VisualColdFrame and BM_VisualWarmFrame, avoid both problems. Each is registered with Arg(0) and Arg(1) in milliseconds, so their rows can be compared directly.

The warm case needs one drawing before the timed loop. Without it, the first iteration would still make every variant, and a run of few iterations would report a blend of cold and warm. I put the click-map reset and the choice between DrawBriConMode and DrawColorMode into a small lambda, drawFrame, so that the priming call and the timed call run exactly the same code. The library may call the benchmark function several times while it settles on an iteration count. Each call builds a new dialog, so the priming has to happen inside the function on each call, and it does.

Take mode 0 with ten iterations. The present loop empties the cache ten times and makes five variants each time, which is fifty inside the timed region, and the variants counter ends at 5 because only the last frame's nodes remain. The new cold path does the same. The warm path makes five variants before the loop and should make none inside it, and its counter also ends at 5. In mode 1 the counter should be 7 in both cases, with seventy variants made in the timed part of the cold run and none in that of the warm one.

For the cold case the timed work stays as it is: ClearCache, the click-map reset, the drawing and the DoNotOptimize call, in that order. The only additions are a test of bCold and a call to a local lambda in each iteration, which are negligible beside drawing a frame. The click map is still emptied in both cases, so neither run accumulates entries from earlier frames.

The thing to check when running this is the variants counter. The warm rows should show the same count as the cold rows for each mode. A larger warm count would mean that lookups miss and nodes pile up, so the row would not be a warm frame at all. The header comment also has to change, because it describes what the program measures and would otherwise leave out the cached frame.

@@ -1,8 +1,10 @@
-// The visual variant grid's worst frame and its OK:
+// The visual variant grid's worst frame, its cached frame and its OK:
 //   build/bench/variant_dialogs_bench
 // A cold frame at cell 300 (every variant of the frame missing from the cache, so the render
 // thread makes five in exposure mode and seven in colour mode from the 280-pixel small image,
-// then blends them) against the 50 ms of a frame; and OK on a 24-megapixel photo, computed on
+// then blends them) against the 50 ms of a frame; a warm frame at the same cell (every variant
+// found in the cache and only blended), so that the difference between the two is the cost of
+// making the variants; and OK on a 24-megapixel photo, computed on
 // the user-interface thread, with a move away from the middle and at the unchanged centre
 // (a plain copy).
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-void BM_VisualColdFrame(benchmark::State& state) {
+// Draws the frame of the mode in range(0) again and again: cold with the cache emptied before
+// every drawing, warm with the variants kept from a first drawing that is not timed.
+void DrawFrames(benchmark::State& state, bool bCold) {
   CFakeRenderWindow wnd;
   CVisualDlg dialog;
   const int mode = int(state.range(0));
@@ -29,19 +33,33 @@
   }
   for (uint32_t y = 0; y < dialog.m_imgSmall.m_nHeight; ++y)
     for (uint32_t x = 0; x < dialog.m_imgSmall.m_nWidth; ++x) dialog.m_imgSmall.PutPixel(x, y, Photo().GetPixel(x * 7, y * 7));
-  for (auto _ : state) {
-    dialog.ClearCache();
+  const auto drawFrame = [&dialog, mode] {
     dialog.m_clickMap.clear();
     if (mode == 0) {
       dialog.DrawBriConMode();
     } else {
       dialog.DrawColorMode();
     }
+  };
+  if (!bCold) drawFrame();
+  for (auto _ : state) {
+    if (bCold) dialog.ClearCache();
+    drawFrame();
     benchmark::DoNotOptimize(dialog.m_clickMap.size());
   }
+  // The same count warm as cold: a larger one warm means that the cache was missed.
   state.counters["variants"] = double(mode == 0 ? dialog.m_cacheExposure.size() : dialog.m_cacheColor.size());
 }
+
+void BM_VisualColdFrame(benchmark::State& state) {
+  DrawFrames(state, true);
+}
 BENCHMARK(BM_VisualColdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VisualWarmFrame(benchmark::State& state) {
+  DrawFrames(state, false);
+}
+BENCHMARK(BM_VisualWarmFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VisualOK(benchmark::State& state) {
   const CTarnholtImage16& photo = Photo();
